The SOCKS5 test proxy drops any client that asks to connect to an IPv4 address, so tests cannot use a target such as 10.0.0.7:8080. Such a connect should be accepted and its target recorded as dotted host and port, with domain names handled as before.

The request stage takes a connect only when the address type byte, at index 3, equals DomainName. Any other type reaches socket->abort(), even when the command is Connect. TTestSocks5Server is described in its header as taking a CONNECT to any host, and LastTarget() as returning "host:port", so refusing an IPv4 literal is a gap in the proxy's own job. A client probably sends this form when its URL already holds an address. The test would then see only a dropped connection, not the recorded target.

The two request forms differ in the type byte, in where the host starts and how long it is, and in whether the host is text or raw address bytes. A name has a length byte at index 4 and starts at index 5, while an IPv4 address is four bytes starting at index 4. I therefore derive start and length from the type and let the size check, the port read and the final remove share them. A separate branch for IPv4 would repeat all three. The success reply already carries an IPv4 bound address and does not depend on the type requested, so it can stay as it is.

Take the request bytes 5, 1, 0, 1, 10, 0, 0, 7, 0x1F, 0x90. Today the type 1 is not DomainName, so the socket is aborted. With the new handling, start and length are both 4, the ten bytes satisfy the size check, and FLastTarget becomes 10.0.0.7:8080. A name of 11 letters such as example.com still needs 18 bytes, and with port 80 it still records example.com:80.

The address bytes have to be read as unsigned, otherwise 192 would come out negative on platforms where char is signed. An IPv4 request that arrives in pieces has to wait until ten bytes are there, just as a partial name waits now. Commands other than Connect and other address types still abort. A test should pin down the dotted target with an octet above 127, a request split before its port, and an unchanged domain name target. The comments that speak of domain names alone also need to mention IPv4.

@@ -1,6 +1,6 @@
 /*
  * A SOCKS5 proxy for tests that makes no onward connection. It offers no authentication, accepts
- * only a connect by domain name, and records that name and port. To any HTTP head sent through it,
+ * only a connect by name or IPv4 address, and records the target. To any HTTP head sent through it,
  * it answers with the one response given at construction, then closes. Each connection keeps its
  * own stage and unread bytes in shared state captured by its readyRead handler.
  */
@@ -51,23 +51,31 @@
                 socket->write(Bytes({Version, NoAuthentication}));
                 *stage = TStage::Request;
             }
-            // VER CMD RSV ATYP=domain LEN name PORT
+            // VER CMD RSV ATYP, then LEN name or four IPv4 address bytes, then PORT
             if (*stage == TStage::Request && pending->size() >= 5) {
-                const auto length = static_cast<unsigned char>(pending->at(4));
-                // Anything but a connect by domain name ends the connection at once.
-                if (pending->at(1) != Connect || pending->at(3) != DomainName) {
+                const bool byName = pending->at(3) == DomainName;
+                const int start = byName ? 5 : 4;
+                const int length = byName ? static_cast<unsigned char>(pending->at(4)) : 4;
+                // Anything but a connect by domain name or IPv4 address ends the connection at once.
+                if (pending->at(1) != Connect || (!byName && pending->at(3) != IPv4)) {
                     socket->abort();
                     return;
                 }
-                // Five head bytes, the name and two port bytes: a name of 11 letters needs 18
-                // bytes.
-                if (pending->size() < 5 + length + 2)
+                // With the two port bytes, a name of 11 letters needs 18 bytes, an address 10.
+                if (pending->size() < start + length + 2)
                     return;
                 // The port comes high byte first: 0x1F, 0x90 gives 8080.
-                const auto port = (static_cast<unsigned char>(pending->at(5 + length)) << 8) |
-                                  static_cast<unsigned char>(pending->at(6 + length));
-                FLastTarget = pending->mid(5, length) + ':' + QByteArray::number(port);
-                pending->remove(0, 5 + length + 2);
+                const auto port = (static_cast<unsigned char>(pending->at(start + length)) << 8) |
+                                  static_cast<unsigned char>(pending->at(start + length + 1));
+                QByteArray host = pending->mid(start, length);
+                if (!byName) {
+                    // The bytes 10, 0, 0, 7 give 10.0.0.7.
+                    host = QByteArray::number(static_cast<unsigned char>(pending->at(start)));
+                    for (int i = start + 1; i < start + length; ++i)
+                        host += '.' + QByteArray::number(static_cast<unsigned char>(pending->at(i)));
+                }
+                FLastTarget = host + ':' + QByteArray::number(port);
+                pending->remove(0, start + length + 2);
                 socket->write(Bytes({Version, 0, 0, IPv4, 0, 0, 0, 0, 0, 0}));
                 *stage = TStage::Http;
             }
